Accounts can be added from the command line only one at a time with `user add`, so setting up a class means one run per pupil, and a typo halfway through leaves a half-finished list. Please add `user import FILE`. The file is UTF-8 with one user a line: login, password, nickname and an optional role, separated by tabs, with student as the default role. Blank lines and lines starting with `#` are skipped. Malformed lines, unknown roles and logins already taken should be refused with the file and line number before any account is created. `user add` must keep working as it does.

The `add` form of `userCommand` accepts 5 or 6 entries and creates exactly one account. For a class of thirty that is thirty invocations, and in practice an operator writes a shell loop around the command. The loop moves the awkward parts, such as quoting nicknames with spaces and working out which call failed, onto somebody who only wants to enter a class list.

The gap is in the command and not in the store. `AppStore` already offers `addUser` for one account and `users()` for the existing ones, and that is enough to build a bulk form here. I therefore add a `user import FILE` form beside `add` and `list`, and leave the store's interface as it is.

Two concrete inputs show the difference. Take a `class.txt` whose line 1 is `# class 3b`, whose line 2 holds `student21`, `secret21` and `Student 21`, and whose line 3 holds `teacher03`, `secret03`, `Teacher 3` and `teacher`, with tabs between the fields. Today `user import class.txt` ends at the usage message, which knows `user add` and `user list`. With the new form it prints `added 2 users from class.txt`, and the two accounts get the roles `s` and `t`.

Now change the last field of line 3 to `tutor`. The new command fails with `class.txt:3: the role is teacher or student, not tutor`, and `student21` is not created either. That is the main advantage over a shell loop, which would already have added the first account by the time it reached the bad one.

To get that behaviour I split the work into two stages. `readUserFile` parses the whole file into a vector of `ImportedUser`, and `importUsers` then compares the logins with those in the database and with each other. Only after both have passed does the first `addUser` call happen. Each entry carries its line number, because the login check runs after parsing and still has to say where the problem is.

This is not a true all-or-nothing import. The store runs each write in a transaction of its own, and no bulk call is declared that would wrap them together. `addUser` can still refuse something I do not check, or another process can take a login between the check and the write. For that case I catch the exception inside the loop and report the line, the store's reason and how many users were added before it, so the operator knows which lines to take out before running the command again.

Catching there differs from `user add`, where store errors propagate to main's catch blocks. That is fine for a single account, since the operator knows which one was meant. In an import the bare message would lose both the line and the count. `AppError` derives from `std::runtime_error`, so one handler for `std::exception` covers refusals and database failures alike.

I considered skipping logins that already exist, which would make a second run of the same file harmless. I decided against it, because a line whose password or role differs from the stored account would then be ignored while the command reports success. Refusing is the safer reading of a command that adds users. The same set catches a login given twice in the file, so the message names both possibilities.

The separator is the tab. `user list` already prints its columns with tabs, and a spreadsheet can save that format. Commas would require quoting rules, and splitting on spaces would break nicknames such as `Student 21`. Blank lines and lines starting with `#` are skipped, the same convention the server's configuration file follows. One consequence is that a login beginning with `#` cannot be imported, though `user add` does not treat that character specially.

Spreadsheets have habits that need handling. A file saved on Windows ends its lines with a carriage return before the newline, which would otherwise become part of the nickname or the role, so I drop one at the end of each line. An empty role column leaves a trailing tab and therefore an empty fourth field, which I treat as student. A row of nothing but tabs trims to nothing and counts as blank. I do not trim individual fields, because a space in a password may be deliberate.

Encoding deserves an explicit check. If the file is saved in a legacy code page, `QString::fromUtf8` turns the invalid bytes into replacement characters, and the nicknames would be stored damaged without a word. I refuse a file whose decoded text contains that character. I also look at the file's error state after reading, so a read that breaks off is not taken for a shorter class list. A file with no users in it is an error too, since it is most likely the wrong file.

The role words are now needed in two places, so the mapping moves into `roleLetter`, which returns `t`, `s` or an empty string. In `user add` the empty string leads to the same refusal as the `else` branch does today, with the same text. An explicitly empty role argument there is still refused, because the default to student for an empty field lives in the import parser and not in the shared function.

Malformed lines are reported by number and expected layout, without echoing their contents, since one of the fields is a password. A line needs three or four fields, and the first three must not be empty. The usage message and the help text both gain the new form. The usage text keeps its present wording and has the import form appended at the end, which is the one difference somebody who mistypes a `user` command will notice.

Tests should pin down the successful import with both the default and a given role, and then compare `user list` before and after each refusal: a wrong field count, an unknown role, a login already in the database and a login repeated in the file. They should also cover a file with carriage returns and a trailing tab, invalid UTF-8, and a file holding only comments. For `user add`, the accepted role words `teacher`, `t`, `student` and `s` and the refusal of any other word are worth a check, because that path now goes through the shared function.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSaveFile>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
@@ -114,6 +115,17 @@
     return 1;
 }
 
+// The letter a role is stored as, from the word or letter an operator writes; empty for anything
+// else.
+std::string roleLetter(const QString& role)
+{
+    if (role == QLatin1String("teacher") || role == QLatin1String("t"))
+        return "t";
+    if (role == QLatin1String("student") || role == QLatin1String("s"))
+        return "s";
+    return std::string();
+}
+
 // Formats are tried in order: a space or a 'T' between date and time, and seconds optional. The
 // result is the local time converted to milliseconds since the epoch.
 bool parseTime(const QString& text, qint64* ms)
@@ -135,18 +147,106 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 }
 
+// One user to add, with the line of the import file that gives it.
+struct ImportedUser {
+    int line = 0;
+    QString login;
+    QString password;
+    QString nickname;
+    std::string role;
+};
+
+// Reads "LOGIN PASSWORD NICKNAME [ROLE]" lines with tabs between the fields. Blank lines and lines
+// starting with '#' are skipped; the first line that does not fit fails the whole file.
+bool readUserFile(const QString& file, std::vector<ImportedUser>* users, QString* error)
+{
+    QFile f(file);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file, f.errorString());
+        return false;
+    }
+    // Bytes that are not UTF-8 decode to the replacement character and would spoil nicknames.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        *error = QStringLiteral("%1 is not UTF-8 text").arg(file);
+        return false;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        // Files saved on Windows end their lines with "\r\n".
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString where = QStringLiteral("%1:%2: ").arg(file, QString::number(i + 1));
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() < 3 || fields.size() > 4 || fields[0].isEmpty() || fields[1].isEmpty()
+            || fields[2].isEmpty()) {
+            *error = where
+                + QStringLiteral("a line is LOGIN PASSWORD NICKNAME [teacher|student] with tabs between");
+            return false;
+        }
+        // An empty role column, as spreadsheets leave it, means the default.
+        const QString role = fields.value(3).isEmpty() ? QStringLiteral("student") : fields[3];
+        const std::string letter = roleLetter(role);
+        if (letter.empty()) {
+            *error = where + QStringLiteral("the role is teacher or student, not %1").arg(role);
+            return false;
+        }
+        users->push_back({ i + 1, fields[0], fields[1], fields[2], letter });
+    }
+    if (users->empty()) {
+        *error = QStringLiteral("%1 holds no users").arg(file);
+        return false;
+    }
+    return true;
+}
+
+// Checks the whole file, and its logins against the database, before the first user is added.
+int importUsers(AppStore& store, const QString& file)
+{
+    std::vector<ImportedUser> users;
+    QString why;
+    if (!readUserFile(file, &users, &why))
+        return fail(why);
+    QSet<QString> taken;
+    for (const appserver::UserRecord& u : store.users())
+        taken.insert(QString::fromStdString(u.loginId));
+    for (const ImportedUser& u : users) {
+        if (taken.contains(u.login))
+            return fail(QStringLiteral("%1:%2: the login %3 is taken, in the database or by an earlier line")
+                            .arg(file, QString::number(u.line), u.login));
+        taken.insert(u.login);
+    }
+    int added = 0;
+    for (const ImportedUser& u : users) {
+        // Every user is a write of its own, so a refusal here says how far the import came.
+        try {
+            store.addUser(
+                u.login.toStdString(), u.password.toStdString(), u.nickname.toStdString(), u.role);
+        } catch (const std::exception& e) {
+            return fail(QStringLiteral("%1:%2: %3 (users added before it: %4)")
+                            .arg(file, QString::number(u.line), QString::fromUtf8(e.what()),
+                                QString::number(added)));
+        }
+        ++added;
+    }
+    out() << "added " << added << " users from " << file << Qt::endl;
+    return 0;
+}
+
 int userCommand(AppStore& store, const QStringList& args)
 {
     // args[0] is "user". add takes LOGIN, PASSWORD and NICKNAME plus an optional role, so it needs
     // 5 or 6 entries; the role defaults to student.
     if (args.value(1) == QLatin1String("add") && args.size() >= 5 && args.size() <= 6) {
         const QString role = args.value(5, QStringLiteral("student"));
-        std::string r;
-        if (role == QLatin1String("teacher") || role == QLatin1String("t"))
-            r = "t";
-        else if (role == QLatin1String("student") || role == QLatin1String("s"))
-            r = "s";
-        else
+        const std::string r = roleLetter(role);
+        if (r.empty())
             return fail(QStringLiteral("the role is teacher or student, not %1").arg(role));
         // The role is stored as one letter, "t" or "s". Errors from the store propagate as
         // exceptions to main's catch blocks.
@@ -165,7 +265,10 @@
         out().flush();
         return 0;
     }
-    return fail(QStringLiteral("usage: user add LOGIN PASSWORD NICKNAME [teacher|student] | user list"));
+    if (args.value(1) == QLatin1String("import") && args.size() == 3)
+        return importUsers(store, args[2]);
+    return fail(QStringLiteral(
+        "usage: user add LOGIN PASSWORD NICKNAME [teacher|student] | user list | user import FILE"));
 }
 
 // A live with a roster is for its teacher and the users on it only; without one, for everybody.
@@ -521,6 +624,8 @@
         "Administration on the database given by --db (then exits):\n"
         "  user add LOGIN PASSWORD NICKNAME [teacher|student]\n"
         "  user list\n"
+        "  user import FILE         add the users in FILE, one a line with tabs between:\n"
+        "                           LOGIN PASSWORD NICKNAME [teacher|student]\n"
         "  live add TEACHER_LOGIN TITLE \"yyyy-MM-dd hh:mm\" \"yyyy-MM-dd hh:mm\" [REMARK]\n"
         "  live list\n"
         "  live enrol LIVE_ID LOGIN...   only its teacher and these may see and enter the live\n"
